When a font cannot be turned into device widths, the build says that it cannot hint the file with the v35 interpreter, and nothing more. The message is the same for a mistyped path, a FreeType without that interpreter and a single broken glyph program. Please let it also say which step failed, FreeType's error code and, where they apply, the pixel size and the glyph. A pixel size that FreeType refuses currently passes unnoticed. It should count as a failure too, because otherwise wrong widths can end up in the table. Successful output must stay as it is.

The function `widthTable` reports failure by returning an empty `QByteArray`, and `writeDeviceWidths` turns that into one fixed sentence with the font path in it. The information that would help someone fix the problem exists for a moment and is then discarded. `FT_Property_Set` and `FT_New_Face` share one condition and are each compared with 0, and the result of `FT_Load_Glyph` is reduced to the bool `complete`. By the time the message is printed, nothing is left to say which of these calls failed or what code it returned.

These causes need quite different remedies. If `FT_New_Face` fails, the path or the file is wrong. If `FT_Property_Set` fails, the FreeType library probably lacks what is needed, and no change to the font will help. If a glyph fails, the font's own instructions are the suspect, and the person needs the glyph index and the pixel size to look at them in a font tool. The present sentence points at hinting in all three cases, which is misleading in the first.

There is a fourth case, which is not reported at all. The return value of `FT_Set_Pixel_Sizes` is ignored. If FreeType refuses a size, the loop goes on and loads glyphs at whatever size the face is left with, probably the one before. Should those loads succeed, the widths gathered for that `ppem` belong to another size and the function returns them as good. A message that claims to name the failing step has to cover this step as well, so I make it a failure like the others. For an intact scalable font, sizes from 8 to 32 should all be accepted, so I do not expect any working font to be turned away by this.

I carry the details in a small struct, `Failure`, with the step as text, the `FT_Error`, the pixel size and the glyph index. `widthTable` fills it through a reference parameter and still returns an empty table on failure. The obvious alternative is to print directly from `widthTable` at each point of failure. That would scatter the program's message prefix and the font path over four places, and the function works with the encoded file name rather than the `QString` that `writeDeviceWidths` prints. Keeping the printing in `writeDeviceWidths` leaves one message per failed font, which agrees with the header's promise that each failure is reported on stderr.

I could also replace the return value with an optional or a result type. The empty table already works as the sign of failure, though, and `writeDeviceWidths` tests it with `isEmpty()`. Keeping that sign means the decision between success and failure stays where it is, and the struct only explains a decision already made. It is read in the failure branch alone, so its default values never reach the user on a successful run.

The defaults need some care, because not every step has a size or a glyph. Glyph 0 is a real glyph, so 0 cannot mean that no glyph was reached, and I use -1 there. For the pixel size 0 is safe, since `smallest` is 8. The helper `describe` adds the glyph only when the index is at least 0 and the size only when it is above 0. The error code is printed in hexadecimal, as FreeType's own error list writes it, so it can be looked up directly. FreeType can supply error texts too, but whether it does depends on its version and how it was built, so the number is the dependable choice.

As an example, suppose `FT_Load_Glyph` returns 0x82 for glyph 36 at 12 px in a font called a.ttf. Today the output is "lab7-artgen: cannot hint a.ttf with the v35 interpreter". With the new lines the same sentence is followed by "(hinting glyph 36 at 12 px: FreeType error 0x82)". The old wording remains as the start of the line, so anyone who searches a build log for it still finds it.

For a path that does not exist, `FT_New_Face` should return 1, its code for a resource that cannot be opened. The present sentence is again the bare one about hinting. The new ending is "(opening the font: FreeType error 0x1)", without a size or a glyph, because `ppem` is 0 and `glyph` is -1 in that `Failure`.

The control flow in the loops stays as simple as it is. When the size is refused, `complete` becomes false, so the glyph loop does not start and the outer loop ends at its next check. When a glyph fails, both loops end through the same flag. Neither loop can run another step after `failure` is filled, so the first failure is the one reported and no later one can overwrite it. The face is still released by `FT_Done_Face` after the loops, and the partial table is still dropped in the final return, whose comment now has to mention sizes as well as glyphs.

For the caller the interface does not change. `main.cpp` adds the return value of `writeDeviceWidths` to its count of failures, and that value is still 1 when the table is empty. The one new way to get a 1 is a refused pixel size. The load flags and the rounding of the advance are untouched, so a font that passes every step gives the same widths.

A test should pin down three things. A readable font should give a byte-for-byte identical table. A missing path should return 1, leave the output file alone and name the opening step without a glyph or a size. A font with one deliberately broken glyph program should name that glyph and the first size at which it fails. The refused size is hard to provoke with a real font, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Loads a font through FreeType, hints its glyphs at each pixel size in turn and gathers the
  * rounded advances into one binary table. The table is built wholly in memory and written to the
  * output only when it is complete. An empty table is the sign of failure between the two steps, so
- * a font that cannot be read leaves the output file untouched.
+ * a font that cannot be read leaves the output file untouched. The step that failed is kept beside
+ * the empty table, with its pixel size and glyph if it had any, and goes into the message.
  */
 #include "DeviceWidths.h"
 
@@ -24,6 +25,26 @@
 constexpr int smallest = 8;
 constexpr int largest = 32;
 
+// Where FreeType gave up: the step, its error code, and the pixel size and glyph if the step had
+// them. A size of 0 and a glyph of -1 mean that it had none; glyph 0 is a real one.
+struct Failure {
+    const char* step = "";
+    FT_Error error = 0;
+    int ppem = 0;
+    FT_Long glyph = -1;
+};
+
+// The failure in words, such as "hinting glyph 36 at 12 px: FreeType error 0x82".
+QByteArray describe(const Failure& failure) {
+    QByteArray text(failure.step);
+    if (failure.glyph >= 0)
+        text.append(" glyph ").append(QByteArray::number(static_cast<qlonglong>(failure.glyph)));
+    if (failure.ppem > 0)
+        text.append(" at ").append(QByteArray::number(failure.ppem)).append(" px");
+    text.append(": FreeType error 0x").append(QByteArray::number(failure.error, 16));
+    return text;
+}
+
 // High byte first, the byte order of TrueType tables.
 void put16(QByteArray& out, unsigned value) {
     out.append(static_cast<char>(value >> 8));
@@ -35,13 +56,21 @@
     put16(out, value & 0xffffu);
 }
 
-// The table, or empty where FreeType cannot read the font or a glyph.
-QByteArray widthTable(FT_Library library, const QByteArray& fontFile) {
+// The table, or empty where FreeType cannot read the font, a size or a glyph; `failure` then says
+// which step it was.
+QByteArray widthTable(FT_Library library, const QByteArray& fontFile, Failure& failure) {
     FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
+    FT_Error error = FT_Property_Set(library, "truetype", "interpreter-version", &interpreter);
+    if (error != 0) {
+        failure = {"selecting the interpreter", error, 0, -1};
+        return {};
+    }
     FT_Face face = nullptr;
-    if (FT_Property_Set(library, "truetype", "interpreter-version", &interpreter) != 0 ||
-        FT_New_Face(library, fontFile.constData(), 0, &face) != 0)
+    error = FT_New_Face(library, fontFile.constData(), 0, &face);
+    if (error != 0) {
+        failure = {"opening the font", error, 0, -1};
         return {};
+    }
     const FT_Long glyphs = face->num_glyphs;
     // A record takes two leading bytes and one a glyph, rounded up to a multiple of four: 5 glyphs
     // give (2 + 5 + 3) / 4 * 4 = 8 bytes.
@@ -52,12 +81,17 @@
     put32(table, recordSize);
     bool complete = true;
     for (int ppem = smallest; ppem <= largest && complete; ++ppem) {
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+        complete = error == 0;
+        if (!complete)
+            failure = {"scaling the font", error, ppem, -1};
         std::vector<unsigned char> widths(static_cast<std::size_t>(glyphs), 0);
         for (FT_Long g = 0; g < glyphs && complete; ++g) {
-            complete =
-                FT_Load_Glyph(face, static_cast<FT_UInt>(g),
-                              FT_LOAD_DEFAULT | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP) == 0;
+            error = FT_Load_Glyph(face, static_cast<FT_UInt>(g),
+                                  FT_LOAD_DEFAULT | FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP);
+            complete = error == 0;
+            if (!complete)
+                failure = {"hinting", error, ppem, g};
             // The advance comes in 64ths of a pixel, and adding 32 rounds it to the nearest whole
             // one: 600 gives 632 >> 6 = 9. The clamp makes it fit the table's single byte.
             const long advance = (face->glyph->advance.x + 32) >> 6;
@@ -73,7 +107,7 @@
         table.append(QByteArray(qsizetype(recordSize) - 2 - qsizetype(glyphs), '\0'));
     }
     FT_Done_Face(face);
-    // A glyph that fails ends both loops, and the partial table is dropped here.
+    // A size or a glyph that fails ends the loops, and the partial table is dropped here.
     return complete ? table : QByteArray();
 }
 
@@ -85,11 +119,12 @@
         std::fprintf(stderr, "lab7-artgen: FreeType does not start\n");
         return 1;
     }
-    const QByteArray table = widthTable(library, QFile::encodeName(fontFile));
+    Failure failure;
+    const QByteArray table = widthTable(library, QFile::encodeName(fontFile), failure);
     FT_Done_FreeType(library);
     if (table.isEmpty()) {
-        std::fprintf(stderr, "lab7-artgen: cannot hint %s with the v35 interpreter\n",
-                     qPrintable(fontFile));
+        std::fprintf(stderr, "lab7-artgen: cannot hint %s with the v35 interpreter (%s)\n",
+                     qPrintable(fontFile), describe(failure).constData());
         return 1;
     }
     QFile file(output);
